TextTest.cpp covers most of the platform text layer, but four declared functions have no check: hasLoneSurrogate, nameAsText, escapedBytes and foldedText. If one of them broke, a control byte could reach the user's terminal, a displayed name could keep U+F05C instead of its backslash, or a folded key could sort differently from compareFolded, and these tests would still pass.

Please cover all four with explicit cases. Also tie them to the functions already tested, so that they have to agree on decoded text, random Linux names and the comparison tables. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers, and that list ends at code point ordering. Text.h also declares hasLoneSurrogate, nameAsText, escapedBytes and foldedText, and the header states a clear contract for each. None of these contracts has a check here, so I want to add the checks and bring the opening comment up to date with them.

I take the expectations from the header's wording and not from a guess about the implementation. Where the header is silent, I leave the point out. For example, it says that nameAsText turns U+F05C back into a backslash, but it does not say what happens to raw-byte units such as U+DCFF. I therefore write no expectation for a name that holds such a unit.

For hasLoneSurrogate, the direct approach is a table of UTF-16 strings with a yes or no answer. The interesting inputs are at the borders: U+D7FF and U+E000 sit just outside the surrogate range, and U+10000 and U+10FFFF use the lowest and the highest pair. The likely mistakes involve a high surrogate as the last unit, a reversed pair, and a stray unit directly before or after a valid pair. The units D800 D800 DC00 are a good example. An implementation that skips two units after any high surrogate would miss the first D800, whereas the correct answer is true.

The same table can carry a second, independent check. The header says that a lone surrogate encodes as U+FFFD, so a text survives a trip through utf16ToUtf8 and utf8ToUtf16 exactly when it has no lone surrogate. With D800 D800 DC00 the trip returns FFFD D800 DC00, which differs from the input. With D800 DC00 it returns the same two units. This ties the new function to two conversions that the file already tests.

The decoding test offers another link. Its loop compares utf8ToUtf16 of each byte string with the expected units. Decoded text should be well-formed UTF-16 whatever the bytes were, so hasLoneSurrogate must be false for each row. One more expectation inside that loop states this property directly.

For nameAsText, a short table is enough: a plain name, U+F05C in the middle and at both ends, and the neighbours U+F05B and U+F05D, which must not change. One further check starts from Linux bytes, because that is where such names come from. The native name a\b.mp3 becomes a program name with U+F05C, and its text form encoded as UTF-8 must be the same bytes as the native name.

The random round trip is the best place for a broad check of nameAsText. Today it asserts that toNative undoes fromNative and that no '/' remains in the program form. When the program form has no lone surrogate, no byte had to be kept raw, so the text form must equal the original bytes with each '/' turned into a backslash. The bytes 61 2F 5C, for example, become the units 0061 005C F05C, and nameAsText gives 0061 005C 005C, which encodes as 61 5C 5C. The condition matters, because a raw-byte unit would encode as U+FFFD and the comparison would then fail for a good reason.

For escapedBytes, I use two tests. The first is a table with one expected string per mode, because the two EEscapedBytes modes differ only above DEL. The bytes E2 82 AC 0A show the difference: with kControls the euro sign stays as three bytes and only the line break becomes \x0a, while with kControlsAndNonAscii all four bytes are written as escapes. The table also holds the escape byte that starts a terminal sequence, and a NUL inside the string, which catches any treatment of the input as a C string. A literal backslash must stay as it is, since the header lists only controls, DEL and, in the second mode, the bytes above DEL.

The second test walks through all 256 byte values in both modes. A hand-written table cannot hold every border, and the borders are where such a function goes wrong: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. The expected text is built with snprintf and two lower-case hex digits, as the header specifies. I compare through hexBytes, so a failure prints digits and does not send a control byte to the terminal of whoever runs the test.

For foldedText, the per-code-point folding loop already holds pairs of a code point and its folding. Building a one-code-point UTF-16 string from each side gives a key check at almost no cost, including for the supplementary pair U+10400 to U+10428 and for the surrogate code point D800. This needs a small helper that writes a code point as one unit or as a pair. I do not use utf16 conversion functions of the program for it, because none of them takes a code point, and going through UTF-8 would turn D800 into U+FFFD.

Longer texts get their own test. The case D801 D801 DC00 is the one I care about most: the first D801 stands alone and must remain, while the following pair is U+10400 and must become D801 DC28. I also require that folding a key again changes nothing, and that equalsFolded accepts a text together with its key. Both follow from the chosen cases, because each expected key contains only code points that fold to themselves.

The header also promises that compareCodePoints of two keys has the sign of compareFolded of their texts. I check this in two existing loops. In CompareFolded the expected sign of each case applies to the keys as well, and the keys must be equal exactly when that sign is zero. In CompareCodePoints the texts have common starts and split pairs, so comparing the key order with compareFolded there exercises surrogates in many positions. A plain unit comparison of keys would put U+FFFD above U+10000, because FFFD is greater than D800, while code point order puts it below.

That same CompareCodePoints loop can also check hasLoneSurrogate against a reference. The local decoded lambda joins valid pairs and keeps other units as they are, so any value from D800 to DFFF that remains in its result is a lone surrogate. I do this once per text in the outer loop, since the answer does not depend on the second text, and I compute the first key there for the same reason.

The comparison loops currently store a result and then write out (r > 0) - (r < 0) for each check. With the key checks this expression would appear several more times, so I move it into a helper and use it for the old checks too. The expected signs stay the same, both orders in CompareFolded are still checked, and the failure messages still print both texts. Nothing outside the tests has to change, because the header already declares every function that they call.

@@ -2,9 +2,10 @@
  * Tests the platform text layer: UTF-8 to UTF-16 decoding with replacement of ill-formed input,
  * per-position sequence analysis, UTF-16 to UTF-8 encoding, the mapping between Linux byte names
  * and the program's UTF-16 path form, two single-byte code pages, simple case folding and code
- * point ordering. Results are compared as hex strings built by the two local helpers, so a failure
- * prints every unit. The name-mapping tests check both directions, and a random round trip covers
- * 50000 byte strings.
+ * point ordering. It also covers the search for lone surrogates, names turned into text, bytes
+ * escaped for a terminal and folded keys. Most results are compared as hex strings built by the
+ * helpers hex and hexBytes, so a failure prints every unit. The name-mapping tests check both
+ * directions, and a random round trip covers 50000 byte strings.
  */
 #include "platform/Text.h"
 
@@ -41,6 +42,19 @@
         out += buf;
     }
     return out;
+}
+
+// The sign of a comparison result: the comparisons may return any magnitude.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// One code point in UTF-16: a pair above U+FFFF, else a single unit, which may be a surrogate.
+std::u16string unitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(utf8ToUtf16(c.bytes)), hex(c.expected)) << c.what;
+        // Decoded text is well-formed UTF-16, whatever the bytes were.
+        EXPECT_FALSE(hasLoneSurrogate(utf8ToUtf16(c.bytes))) << c.what;
     }
 }
 
@@ -129,6 +145,31 @@
     EXPECT_EQ(hexBytes(utf16ToUtf8(reversed)), hexBytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(Utf16Text, LoneSurrogates) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        bool lone;
+    } rows[] = {
+        {"no surrogates", u"a\u00E9\u20AC", false},
+        {"units next to the surrogates", u"\uD7FF\uE000", false},
+        {"a pair between letters", u"a\U0001F3B5z", false},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", false},
+        {"high at the end", {u'a', 0xD800}, true},
+        {"low at the start", {0xDC00, u'a'}, true},
+        {"high before a letter", {0xDBFF, u'a'}, true},
+        {"reversed pair", {0xDC00, 0xD800}, true},
+        {"high before a pair", {0xD800, 0xD800, 0xDC00}, true},
+        {"low after a pair", {0xD800, 0xDC00, 0xDC00}, true},
+        {"raw byte unit", {u'x', 0xDCFF, u'y'}, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hasLoneSurrogate(row.text), row.lone) << row.what;
+        // A lone surrogate encodes as U+FFFD, so exactly the texts without one survive UTF-8.
+        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(row.text)) == row.text, !row.lone) << row.what;
+    }
+}
+
 // Program names use '\' as separator; a native backslash becomes U+F05C so it is not read as a
 // separator, and each byte outside a well-formed sequence becomes 0xDC00 plus the byte (0xFF gives
 // 0xDCFF). Native bytes spelling U+F05C are taken as raw bytes too, so mapping back restores the
@@ -166,6 +207,25 @@
     // they are not turned back into bytes 0x41 and 0x7F.
     EXPECT_EQ(hexBytes(toNative(odd)),
               hexBytes("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+TEST(NativeNames, NameAsTextRestoresTheBackslash) {
+    const struct {
+        std::u16string name, text;
+    } cases[] = {
+        {u"a.mp3", u"a.mp3"},
+        {u"a\uF05Cb", u"a\\b"},
+        {u"\uF05C\uF05Cx\uF05C", u"\\\\x\\"},
+        // The neighbours of U+F05C are ordinary characters.
+        {u"\uF05B\uF05D", u"\uF05B\uF05D"},
+        {u"caf\u00E9 \U0001F3B5", u"caf\u00E9 \U0001F3B5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(nameAsText(c.name)), hex(c.text)) << hex(c.name);
+    }
+    // A Linux name with a backslash is shown just as Linux holds it.
+    const std::string native = "a\\b.mp3";
+    EXPECT_EQ(hexBytes(utf16ToUtf8(nameAsText(fromNative(native)))), hexBytes(native));
 }
 
 TEST(NativeNames, RandomByteStringsRoundTrip) {
@@ -192,6 +252,15 @@
         ASSERT_EQ(hexBytes(toNative(program)), hexBytes(bytes));
         // The program form never holds a '/' (it became '\').
         ASSERT_EQ(program.find(u'/'), std::u16string::npos);
+        // Without a lone surrogate no byte was kept raw, so the text form holds the same bytes,
+        // apart from each '/', which is '\' in the program form.
+        if (!hasLoneSurrogate(program)) {
+            std::string shown = bytes;
+            for (char& c : shown) {
+                if (c == '/') c = '\\';
+            }
+            ASSERT_EQ(hexBytes(utf16ToUtf8(nameAsText(program))), hexBytes(shown));
+        }
     }
 }
 
@@ -237,6 +306,49 @@
     // U+0081 has no byte here, although the Windows-1252 table above decodes 0x81 to it.
     EXPECT_EQ(encodeMacRoman(0x0081), -1);
     EXPECT_EQ(encodeMacRoman(0x00FE), -1);
+}
+
+TEST(EscapedBytes, TextAndRawBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string asText;  // with kControls
+        std::string asRaw;   // with kControlsAndNonAscii
+    };
+    const Case cases[] = {
+        {"plain", "a b~", "a b~", "a b~"},
+        {"NUL inside", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"line break and tab", "a\r\n\tb", "a\\x0d\\x0a\\x09b", "a\\x0d\\x0a\\x09b"},
+        {"terminal sequence", "\x1B[2J", "\\x1b[2J", "\\x1b[2J"},
+        {"DEL", "a\x7F", "a\\x7f", "a\\x7f"},
+        // A backslash is no control, so it is not doubled.
+        {"backslash", "\\x41", "\\x41", "\\x41"},
+        {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9", "caf\\xc3\\xa9"},
+        {"control after a sequence", "\xE2\x82\xAC\n", "\xE2\x82\xAC\\x0a", "\\xe2\\x82\\xac\\x0a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexBytes(escapedBytes(c.bytes, EEscapedBytes::kControls)), hexBytes(c.asText))
+            << c.what;
+        EXPECT_EQ(hexBytes(escapedBytes(c.bytes, EEscapedBytes::kControlsAndNonAscii)),
+                  hexBytes(c.asRaw))
+            << c.what;
+    }
+}
+
+TEST(EscapedBytes, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+        const std::string escaped = buf;
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(hexBytes(escapedBytes(raw, EEscapedBytes::kControls)),
+                  hexBytes(control ? escaped : raw))
+            << b;
+        EXPECT_EQ(hexBytes(escapedBytes(raw, EEscapedBytes::kControlsAndNonAscii)),
+                  hexBytes(control || b > 0x7F ? escaped : raw))
+            << b;
+    }
 }
 
 TEST(CaseFolding, SimpleFoldingPerCodePoint) {
@@ -255,6 +367,8 @@
         // Cast to uint32 so a failure prints numbers instead of raw char32_t values.
         EXPECT_EQ(static_cast<std::uint32_t>(foldCase(from)), static_cast<std::uint32_t>(to))
             << std::hex << static_cast<std::uint32_t>(from);
+        // The key of a text of one code point is that code point's folding.
+        EXPECT_EQ(hex(foldedText(unitsOf(from))), hex(unitsOf(to)));
     }
 }
 
@@ -268,6 +382,28 @@
     };
     for (const auto& [from, to] : cases) {
         EXPECT_EQ(upperCaseUnit(from), to) << std::hex << static_cast<unsigned>(from);
+    }
+}
+
+TEST(CaseFolding, FoldedKeys) {
+    const struct {
+        std::u16string text, key;
+    } cases[] = {
+        {u"ABC abc 1", u"abc abc 1"},
+        {u"\u03A3\u0391\u03C2", u"\u03C3\u03B1\u03C3"},   // sigma forms
+        {u"STRA\u00DFE", u"stra\u00DFe"},
+        {u"\u0130I", u"\u0130i"},
+        {u"\U00010400X", u"\U00010428x"},
+        // Lone surrogates stay, also right before a pair that folds.
+        {{u'A', 0xD800, u'B'}, {u'a', 0xD800, u'b'}},
+        {{0xDC80, u'Z'}, {0xDC80, u'z'}},
+        {{0xD801, 0xD801, 0xDC00}, {0xD801, 0xD801, 0xDC28}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(foldedText(c.text)), hex(c.key)) << hex(c.text);
+        // A key is folded already, so folding it again changes nothing.
+        EXPECT_EQ(hex(foldedText(c.key)), hex(c.key));
+        EXPECT_TRUE(equalsFolded(c.text, c.key)) << hex(c.text);
     }
 }
 
@@ -307,12 +443,19 @@
         for (const U& end : ends) texts.push_back(start + end);
     }
     for (const U& a : texts) {
+        // A surrogate that is still there in the decoded form has no partner.
+        bool lone = false;
+        for (char32_t c : decoded(a)) lone = lone || (c >= 0xD800 && c <= 0xDFFF);
+        EXPECT_EQ(hasLoneSurrogate(a), lone) << hex(a);
+        const U keyA = foldedText(a);
         for (const U& b : texts) {
             const std::u32string x = decoded(a), y = decoded(b);
             // Only the sign is compared, since compareCodePoints may return any magnitude.
             const int expected = x < y ? -1 : (y < x ? 1 : 0);
-            const int r = compareCodePoints(a, b);
-            EXPECT_EQ((r > 0) - (r < 0), expected) << hex(a) << "vs " << hex(b);
+            EXPECT_EQ(signOf(compareCodePoints(a, b)), expected) << hex(a) << "vs " << hex(b);
+            // The folded keys sort as compareFolded sorts their texts.
+            EXPECT_EQ(signOf(compareCodePoints(keyA, foldedText(b))), signOf(compareFolded(a, b)))
+                << hex(a) << "vs " << hex(b);
         }
     }
 }
@@ -342,10 +485,12 @@
     };
     // Each pair is checked in both orders, and equalsFolded must agree with a zero result.
     for (const Case& c : cases) {
-        const int r = compareFolded(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << hex(c.a) << "vs " << hex(c.b);
-        const int back = compareFolded(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << hex(c.b) << "vs " << hex(c.a);
+        EXPECT_EQ(signOf(compareFolded(c.a, c.b)), c.sign) << hex(c.a) << "vs " << hex(c.b);
+        EXPECT_EQ(signOf(compareFolded(c.b, c.a)), -c.sign) << hex(c.b) << "vs " << hex(c.a);
+        // Keys made once must give the same order and the same equality.
+        const std::u16string keyA = foldedText(c.a), keyB = foldedText(c.b);
+        EXPECT_EQ(signOf(compareCodePoints(keyA, keyB)), c.sign) << hex(keyA) << "vs " << hex(keyB);
+        EXPECT_EQ(keyA == keyB, c.sign == 0) << hex(keyA) << "vs " << hex(keyB);
         EXPECT_EQ(equalsFolded(c.a, c.b), c.sign == 0) << hex(c.a) << "vs " << hex(c.b);
     }
 }
